The number fuzz target barely checks arbitrary text: it requires only that the result is not NaN. A reader that returned 0 for "1.5.3", or took "0x10" for sixteen, would pass that check. The tails put after a built number also leave out the awkward ones, such as an exponent letter with no digits or a repeated point. Arbitrary text should be held to the value that the rules in number.h give it. Text dense in number characters should be tried too, because random UTF-16 units seldom form a number. The present checks must stay.

The last check in LLVMFuzzerTestOneInput passes rest to leadingNumber and requires only that the result is not NaN. That accepts any other double, including one that has nothing to do with the text. The exact comparison with strtod covers only the number that plainDecimal builds, so the fuzzer can reach a misreading on free text without the target noticing it.

The tails have a similar gap. The eight present ones are single units such as u'm', u',' and u'-', and each stops the number at once. None of them starts an exponent that never gets digits, and none repeats the point. Those are the places where a reader has to look ahead or back up, so a mistake is more likely there than at a plain letter.

number.h states the rules closely enough to compute the right answer for any text. Blanks, tabs and line feeds are ignored, a sign may come first, the digits have at most one point, and an exponent may follow. The scan stops at the first character that cannot continue the number. I therefore add a small function, expected, that collects the allowed characters by these rules and gives the result to strtod, which the target already trusts for plain decimals.

Calling strtod on the raw text would be shorter, but it would be wrong. strtod reads hexadecimal numbers, "inf" and "nan", and it stops at a blank inside a number, whereas leadingNumber skips that blank. The filter in expected lets through only digits, one point, one exponent letter and signs where a sign fits, so these strtod extensions never come into play. Conversely, expected can leave a dangling exponent in the string, because strtod takes the longest valid prefix and ignores "e-" when no digits follow.

Take rest equal to u"1.5.3". Under the present check, 0, 1.5 and 1.53 all pass, since none is NaN. With the new check, expected accepts "1.5", stops at the second point because point is already true, and requires 1.5. For u"0x10" it stops at the x and requires 0, so a reader that returned 16 would abort the run.

Comparing arbitrary text alone would find little, because a random 16-bit unit is rarely an ASCII digit. I therefore map the units of rest onto an alphabet of digits, signs, the point, both exponent letters, the three blanks and an x, and check that second text as well. The units 1, 13, 11 and 18 become "1e-x", which must read as 1. Deriving this text from rest needs no further input bytes, and the unmapped text is still tried, so full-width digits and other units outside ASCII can still appear.

For the tails I switch from single units to string views and add u"em", u"E+m", u"e-." and u"..". All of them leave the value alone whatever rest contains. After "12", the tail u"e-." gives an exponent without digits and the number stays 12. With u"..", the first point can at most turn "12" into "12.", which is the same value, and the second point ends the scan. A single u"." would not be safe, because digits at the start of rest could then become a fraction. The index now uses std::size(tails) instead of the literal 8, so the count follows the array. A saved fuzzer input may select a different tail than before, which does no harm in a fuzz target.

Some edge cases need care in the comparison. If rest is empty or holds only a sign or a lone point, strtod converts nothing and returns 0, which matches the promise that a text not beginning with a number reads as 0. A negative zero compares equal to 0 through same. The mapped text can also hold exponents with many digits; strtod then gives an infinity of the right sign or 0, which is what number.h promises for numbers out of range. The reader probably handles such exponents already, but a run of the target still has to confirm it.

I keep the NaN requirement as a separate check ahead of the comparison. It would follow from the comparison as long as expected never returns NaN, but stated on its own it does not depend on the new function being right. The comment at the top of the target and the one above the tails also have to change, since arbitrary text is now compared with strtod too and a tail may begin to continue the number without adding anything to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Leading-number reading on arbitrary text, and on plain decimal texts built
-// from the input, where it must equal strtod. Blanks inside the number and a
-// tail that cannot continue it change nothing.
+// Leading-number reading on plain decimal texts built from the input, where it
+// must equal strtod, and on arbitrary text, where it must equal strtod on the
+// number the text begins with. Blanks inside the number and a tail that adds
+// nothing to it change nothing.
 
 #include "eval/number.h"
 #include "support/fuzz.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using taiju::fuzz::require;
 
@@ -49,6 +51,29 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// What any text must read as by the rules in number.h: its characters up to
+// the first that cannot continue a number, without blanks, read by strtod,
+// which itself passes over an exponent that has no digits.
+double expected(std::u16string_view text) {
+    std::string s;
+    bool digit = false, point = false, exponent = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        const bool signFits = s.empty() || s.back() == 'e' || s.back() == 'E';
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point && !exponent)
+            point = true;
+        else if ((c == u'e' || c == u'E') && digit && !exponent)
+            exponent = true;
+        else if ((c != u'+' && c != u'-') || !signFits)
+            break;
+        s += static_cast<char>(c);
+    }
+    return std::strtod(s.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +83,29 @@
     require(same(value, std::strtod(plain.c_str(), nullptr)));
 
     // Blanks, tabs and line feeds anywhere, and a tail that cannot continue
-    // the number, are ignored.
+    // the number or only begins to, are ignored.
     std::u16string spaced;
     for (char c : plain) {
         if (in.byte() & 1)
             spaced += u" \t\n"[in.byte() % 3];
         spaced += static_cast<char16_t>(c);
     }
-    const char16_t tails[] = {u'm', u',', u'x', u'/', u'\r', u'\u3000', u'\uFF10', u'-'};
-    spaced += tails[in.byte() % 8];
+    const std::u16string_view tails[] = {u"m",      u",", u"x",  u"/",   u"\r",  u"\u3000",
+                                         u"\uFF10", u"-", u"em", u"E+m", u"e-.", u".."};
+    spaced += tails[in.byte() % std::size(tails)];
     const std::u16string rest = in.restAsUtf16();
     require(same(taiju::leadingNumber(spaced + rest), value));
 
-    // Arbitrary text: some number, never NaN.
-    require(!std::isnan(taiju::leadingNumber(rest)));
+    // Arbitrary text: the number it begins with, never NaN. Random units seldom
+    // make a number, so they also pick from the characters of one.
+    const std::u16string_view alphabet = u"0123456789+-.eE \t\nx";
+    std::u16string dense;
+    for (char16_t c : rest)
+        dense += alphabet[c % alphabet.size()];
+    for (const std::u16string& text : {rest, dense}) {
+        const double read = taiju::leadingNumber(text);
+        require(!std::isnan(read));
+        require(same(read, expected(text)));
+    }
     return 0;
 }
